When a sign-in is refused, the app reports the refusal only if the "error" item arrives in the fragment of the callback URL. A callback for the pending sign-in that carries the same item in its query, with no fragment or with one that holds no access token, is ignored silently, so the user never learns that the sign-in failed or why. Such a refusal should be reported with the same error and the same message text, and it should end the pending sign-in. A callback that delivers an access token must still sign the user in.

handleCallback() reads the query of the callback URL for one purpose only, which is the state item. Everything else comes from the fragment. After the state matches, the function returns false if url.hasFragment() is false, and it looks for an "error" item only in the items that it splits out of the fragment. A refusal that stands in the query is therefore never examined, even though its state proves that it answers the pending sign-in.

The silent result is the real problem. False is also the answer for a URL on another scheme or with a foreign state, so a caller cannot distinguish a refused sign-in from a stray URL. The user has just declined or failed in the browser, returns to the app, and gets no explanation. pendingSignIn_ also stays set, although the attempt it describes is over.

A refusal in the query is a plausible input. OAuth returns errors in the query for the authorization code flow and in the fragment for the implicit flow. The account backend sits between the app and the hosting provider, so it can probably forward an error in either place. Which failures take which route still has to be checked against the backend, but the client can accept both without knowing that.

Take a callback whose query is state=S&error=access_denied&error_description=User+denied, where S is the pending state, and which has no fragment. Under the present lines the state matches, hasFragment() is false, and the call returns false with pendingSignIn_ untouched. Under the new lines the fragment yields no items, so there is neither an access token nor a rejection there. The query is consulted next, and the call throws providerRejected with the message "User denied" after it has reset pendingSignIn_.

The order of the two places matters. The fragment stays the first authority, and the query is read for an error only when the fragment contains neither a rejection nor a usable access token. The simpler rule of checking both places for an error up front would change an outcome that works today. A query of state=S&error=x together with a fragment of access_token=a passes the access token check under the present lines, and it has to go on doing so.

Merging the query and fragment items into one list would be shorter still, but I decide against it. It would let an access token in the query count as a successful answer, and nobody asks for that. Tokens continue to be read from the fragment alone, and the query gains exactly one more meaning, namely that it can carry a refusal.

The text of the message should not depend on where the error was found. Today the choice between error_description and error, as well as the replacement of "+" by a space, sits inline in the error branch. I move that logic into a helper, rejectionMessage(), which takes a QUrlQuery and returns an optional message. The function then applies the same rules to both places, and a refusal reads the same whichever way it arrives. The thrown error remains providerRejected, so a caller that already handles a refusal from the fragment needs no new case.

Three of these items treat an empty value like a missing one: error, error_description and access_token. The present code spells that out separately each time. Since the access token is now tested twice, once to decide whether the query matters and once for the final refusal, I add nonEmptyValue() on top of firstValue(). An optional that is set then always holds text, and both tests become plain checks of accessToken. The remaining items keep using firstValue(), because an empty value there is not part of this question.

The separate hasFragment() check can go. Without a fragment, the QUrlQuery built from it is empty, so accessToken and the first rejection are both unset. If the query has no error either, the final check returns false, as the early return does now. A callback that carries only its state is therefore still ignored and keeps the sign-in open, and the same holds for one whose fragment has a provider_token but no access_token. The comment about which refusals keep pendingSignIn_ mentions the missing fragment, so it has to be reworded.

The state comparison stays in front of all this. An error in the query of a URL with a missing or different state returns false before any message is read, and it leaves pendingSignIn_ alone. A matching refusal resets pendingSignIn_ before the exception is thrown, just as one in the fragment does. If the same URL is delivered a second time, the check at the top finds nothing pending and returns false, so the user does not see the failure twice.

A few combinations are worth settling explicitly. If both places contain an error, the message from the fragment is used. If the fragment contains both an error and an access token, the rejection wins, which is also the present order. An "error" item with an empty value counts as absent in the query as it does in the fragment. When error_description is missing or empty, the bare code is shown, for example "access_denied".

Tests should start a sign-in and pass a matching state with the error in the query, once with no fragment and once with a fragment that lacks an access token. Both should throw providerRejected with the decoded message, and a repeated delivery should return false. Another case should combine a query error with a fragment that carries an access token and expect the sign-in to complete. A last one should give the query error a wrong state, expect false, and then complete the still pending sign-in with a valid callback.

@@ -2,7 +2,8 @@
  * Keeps one process-wide sign-in in step across the keyring, the user defaults, git's credential
  * store and two API services that share a token provider. A sign-in runs from startOAuthFlow()
  * through the browser to handleCallback(), which stores the tokens and then calls
- * fetchCurrentUser(); a restart goes through restoreSession() instead. Blocking work runs through
+ * fetchCurrentUser(); a restart goes through restoreSession() instead. The tokens arrive in the
+ * callback's fragment, a rejection in its fragment or its query. Blocking work runs through
  * runBlocking() while the coroutine is suspended, so code after a co_await checks that the manager
  * still exists before touching it. The account generation tells a late answer that it belongs to a
  * former account.
@@ -68,6 +69,13 @@
     return items.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The same, with an empty value counted as a missing one.
+std::optional<QString> nonEmptyValue(const QUrlQuery& items, const QString& name) {
+    std::optional<QString> value = firstValue(items, name);
+    if (value && value->isEmpty()) value.reset();
+    return value;
+}
+
 // "3600" becomes 3600.0; a missing item, "abc", "inf" or "nan" gives nothing, so the session never
 // receives a lifetime that is not a finite number.
 std::optional<double> lifetime(const std::optional<QString>& text) {
@@ -76,6 +84,20 @@
     const double seconds = text->toDouble(&ok);
     if (!ok || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// The text to show for a refused sign-in, read from one part of the callback (fragment or query):
+// the description, or the error code when there is none. Nothing when the part names no error.
+std::optional<QString> rejectionMessage(const QUrlQuery& items) {
+    std::optional<QString> message = nonEmptyValue(items, QStringLiteral("error"));
+    if (!message) return std::nullopt;
+    if (auto description = nonEmptyValue(items, QStringLiteral("error_description"))) {
+        message = std::move(description);
+    }
+    // Form encoding writes spaces as "+", so "User+denied" is shown as "User denied". Only the
+    // message is treated this way; in a token "+" is a real character.
+    message->replace(QLatin1Char('+'), QLatin1Char(' '));
+    return message;
 }
 
 // Raises the flag on construction and lowers it on destruction, so each early co_return and each
@@ -203,29 +225,28 @@
     // to match.
     if (url.scheme() != callbackScheme_) co_return false;
     if (!pendingSignIn_) co_return false;
-    const QString state = QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue(QStringLiteral("state"),
-                                                                                  QUrl::FullyDecoded);
-    // The refusals up to here, and those for a missing fragment or access token, keep
-    // pendingSignIn_. A stray URL therefore cannot cancel a sign-in that is still open in the
-    // browser.
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    // The refusals up to here, and the one for an answer with neither a rejection nor an access
+    // token, keep pendingSignIn_. A stray URL therefore cannot cancel a sign-in that is still open
+    // in the browser.
     if (!OAuthState::matches(pendingSignIn_->state, state)) co_return false;
-    if (!url.hasFragment()) co_return false;
-
-    // Split before decoding, so an escaped "&" or "=" stays inside its value.
+
+    // Split before decoding, so an escaped "&" or "=" stays inside its value. A callback without a
+    // fragment simply has no items here.
     const QUrlQuery items(url.fragment(QUrl::FullyEncoded));
-    if (auto error = firstValue(items, QStringLiteral("error")); error && !error->isEmpty()) {
+    const std::optional<QString> accessToken = nonEmptyValue(items, QStringLiteral("access_token"));
+    std::optional<QString> rejection = rejectionMessage(items);
+    // The query is asked only when the fragment decides nothing, so an error there never overrides
+    // an access token that did arrive.
+    if (!rejection && !accessToken) rejection = rejectionMessage(query);
+    if (rejection) {
         // A rejection uses up the state as a success does, so another attempt has to begin with
         // startOAuthFlow().
         pendingSignIn_.reset();
-        QString message = firstValue(items, QStringLiteral("error_description")).value_or(QString());
-        if (message.isEmpty()) message = *error;
-        // Form encoding writes spaces as "+", so "User+denied" is shown as "User denied". Only the
-        // message is treated this way; in a token "+" is a real character.
-        message.replace(QLatin1Char('+'), QLatin1Char(' '));
-        throw OAuthCallbackError::providerRejected(message);
-    }
-    const std::optional<QString> accessToken = firstValue(items, QStringLiteral("access_token"));
-    if (!accessToken || accessToken->isEmpty()) co_return false;
+        throw OAuthCallbackError::providerRejected(*rejection);
+    }
+    if (!accessToken) co_return false;
 
     // Copied out before the reset destroys it. The reset comes before the first co_await, so the
     // same URL delivered again while this call is suspended finds nothing pending.
